The score window's picture always fills the window, but the score, the level caption and the "回顾" button keep positions and sizes meant for 800 × 446. When the window gets another size, they drift off their places on the picture, and in a small window the button lies outside it. We want all three to keep their place relative to the picture and to grow or shrink with the window, without distorting the letters and with text that never shrinks away to nothing. At 800 × 446 the window must look exactly as it does today.

The score window has two notions of size. The background follows `rect()`: the picture is stretched over the whole window, and the black fallback fills `rect()` too. Everything placed on that background uses fixed pixel coordinates. `DrawScore` writes into `kScoreRect`, the caption band is derived from the same rectangle, and the "回顾" button gets one `setGeometry` call when it is made. These agree only while the window is 800 × 446, the size it is meant to have.

The window is frameless, so the user has no border to drag, but that does not fix its size. A window manager can probably still resize it, a tiling one in particular, and any code holding the dialog can call `resize`. I don't know of a caller that does so today. Still, since the background already copes with another size, the things drawn on it should cope as well.

A window of 400 × 223 shows the problem best. At present the score is still drawn with a cell height of 200 in a rectangle running from x = 175 to 624, so much of it falls beyond the right edge. The button sits at (668, 390), completely outside the window, so the review cannot be reached with the mouse. With the new code the score font gets a height of 100. The button is placed at (334, 195) with a size of 56 × 18, which is the same spot on the halved picture.

A window of 1600 × 446 shows the other kind of drift. At present the score is centred on x = 400, a quarter of the way across, while the picture is stretched over the full width. With the new code the score rectangle runs from 350 to 1250, so the score is centred on 800. The font height stays 200, because the window is no taller than before.

That second case decides how I treat the two axes. Rectangles should follow each axis separately, because the picture does, and a place on the picture is only kept that way. Letters should not be stretched, so font heights and shadow offsets use the smaller of the two factors. Since the smaller factor never exceeds the horizontal one, a text that fits its rectangle across at the template size still fits, apart from rounding and the minimum font height. In a window that is only taller, the score keeps its size and stays at the top of its rectangle, which leaves more space above the caption. I accept that, because the picture is stretched in the same direction.

The obvious alternative is to call `scale` on the painter and leave the text code alone. That is shorter, but it distorts the glyphs whenever the proportions change, and it does nothing for the button, which is a child widget and not part of the painting. I would need a second mechanism for the button anyway. It is cleaner to have one mapping from template coordinates to window coordinates and let the score, the caption and the button all use it. The font is then also requested at its real height.

For the mapping I scale the left and right edges and take the width from their difference, and do the same vertically. At 800 × 446 each edge is multiplied and divided by the same number, so integer arithmetic returns exactly the template rectangle. The length factor is then exactly 1, so heights of 200, 26 and 18 and offsets of 3 and 2 come out unchanged. This matters because tests that examine the painted window or the button's geometry at its normal size must see no difference.

The button needs to hear about size changes. The usual way is to override `resizeEvent`, but that has to be declared in the class, and I want to leave the header alone for a purely internal matter. Moving the button from `paintEvent` would work without a declaration, but changing widget geometry while painting invites further repaints. A small `QObject` owned by the dialog and installed as its event filter receives the resize event at the right moment. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it passes each event on, so the dialog's own handling continues.

The button's look depends on its size as well as its position. Its style sheet has a radius of 18 pixels, which is half of the 36 pixel height and gives the round ends. With a fixed radius, a button 54 pixels high would lose that shape. I therefore compute the radius as half of the shorter side, which gives 18 at the template size and 27 in a window of 1200 × 669. The font height goes from 18 to 27 in that window. The filter object places the button once when it is constructed, so the button is correct before any resize event arrives, and repeating the placement with the same size gives the same result. Its cursor, focus policy and hidden state are set as before.

Very small windows need a lower limit. Rounding could bring a font height down to zero, and `MakeFont` probably turns the height into a pixel size that Qt requires to be positive. I keep font heights at 8 or more and shadow offsets at 1 or more. Below roughly a third of the normal size the caption is then larger than its share and may be clipped, which is still better than a font request without a valid size. For the score I scale the step of 3 once and use it twice, so the distances between its three copies stay equal after rounding.

The two hidden buttons for OK and Cancel keep their fixed geometry. They are never shown and serve only the keyboard, so their position has no visible effect. The caption's comment calls the text white although the pen is `kMagenta`. As I am rewriting that passage, the comment should name the right colour.

A test should first pin the normal size: the button at (668, 390) with a size of 112 × 36. It should then resize the dialog to 400 × 223, let the resize event arrive by showing or grabbing the dialog, and expect (334, 195) with 56 × 18. A grab at 1600 × 446 should find the magenta of the score on both sides of x = 800. Going back to 800 × 446 should restore the first geometry exactly, because every placement starts from the template and not from the previous one.

@@ -3,7 +3,8 @@
  * adds two hidden buttons and the "回顾" button, and must run before SetReview can show that button.
  * paintEvent covers the window with the bitmap, or black without it, then has DrawScore write the
  * score and finally writes the level caption, if any. Enter, both buttons, accept and reject all
- * end in OnOK, which only hides the window.
+ * end in OnOK, which only hides the window. The score, the caption and the "回顾" button are laid
+ * out for 800 × 446 and follow the window, as the bitmap does, when it gets another size.
  */
 #include "display/scoredlg.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "display/fonts.h"
 #include "res/resources.h"
@@ -24,6 +26,58 @@
 const QColor kButtonShadow(160, 160, 160);                   // the usual colour of button shadows
 const QColor kLight(232, 232, 232);
 const QColor kMagenta(255, 0, 255);
+// With kScoreRect.bottom() at 349, the band runs from y = 339 and is 40 pixels high.
+const QRect kLevelBand(kScoreRect.left(), kScoreRect.bottom() - 10, kScoreRect.width(), 40);
+const QRect kReviewRect(kTemplateWidth - 132, kTemplateHeight - 56, 112, 36);
+constexpr int kMinFontHeight = 8;  // however small the window gets
+
+// A rectangle of the template, in a window of the given size. Each axis is scaled by itself, as
+// the picture is; at the template's own size the rectangle comes back unchanged.
+QRect ScaledRect(const QRect& rect, const QSize& window) {
+    const int left = rect.x() * window.width() / kTemplateWidth;
+    const int right = (rect.x() + rect.width()) * window.width() / kTemplateWidth;
+    const int top = rect.y() * window.height() / kTemplateHeight;
+    const int bottom = (rect.y() + rect.height()) * window.height() / kTemplateHeight;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A font height or shadow offset of the template, scaled by the smaller of the two factors, so
+// that letters keep their proportions and fit the scaled rectangles.
+int ScaledLength(int length, const QSize& window, int least = 1) {
+    const double scale = qMin(window.width() / static_cast<double>(kTemplateWidth),
+                              window.height() / static_cast<double>(kTemplateHeight));
+    return qMax(least, qRound(length * scale));
+}
+
+// Keeps the "回顾" button at its place on the picture whenever the window is resized.
+class ReviewPlacer : public QObject {
+public:
+    ReviewPlacer(QPushButton* review, QWidget* window) : QObject(window), m_review(review) {
+        window->installEventFilter(this);
+        Place(window->size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place(const QSize& window) {
+        const QRect place = ScaledRect(kReviewRect, window);
+        m_review->setGeometry(place);
+        m_review->setFont(display::MakeFont(QStringLiteral("黑体"),
+                                            ScaledLength(18, window, kMinFontHeight)));
+        // Half the shorter side as the radius keeps the ends round.
+        m_review->setStyleSheet(
+            QStringLiteral("QPushButton { background: #ff80c0; color: white; border: none;"
+                           " border-radius: %1px; }"
+                           " QPushButton:hover { background: #ff5aa8; }")
+                .arg(qMin(place.width(), place.height()) / 2));
+    }
+
+    QPushButton* m_review;
+};
 
 }  // namespace
 
@@ -50,12 +104,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] { OnOK(); });
     m_review = new QPushButton(QStringLiteral("回顾"), this);
     m_review->setObjectName(QStringLiteral("scoreReview"));
-    m_review->setGeometry(kTemplateWidth - 132, kTemplateHeight - 56, 112, 36);
-    m_review->setFont(display::MakeFont(QStringLiteral("黑体"), 18));
     m_review->setCursor(Qt::PointingHandCursor);
-    m_review->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #ff80c0; color: white; border: none; border-radius: 18px; }"
-        " QPushButton:hover { background: #ff5aa8; }"));
+    // Sets the geometry, font and style sheet, now and after each resize; the dialog owns it.
+    new ReviewPlacer(m_review, this);
     m_review->setFocusPolicy(Qt::NoFocus);  // Enter stays OK's
     m_review->hide();
     // The dialog hides before the callback runs, so whatever the callback shows does not open
@@ -98,15 +149,16 @@
         painter.fillRect(rect(), Qt::black);
     DrawScore(painter, m_fScore);
     if (!m_strLevel.isEmpty()) {
-        // The level under the score, white on a soft shadow.
+        // The level under the score, magenta on a soft shadow.
         const QString text = QStringLiteral("评分：") + m_strLevel;
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(display::MakeFont(QStringLiteral("Arial"), 26, 0, 700));
+        const int height = ScaledLength(26, size(), kMinFontHeight);
+        painter.setFont(display::MakeFont(QStringLiteral("Arial"), height, 0, 700));
         const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-        // With kScoreRect.bottom() at 349, the band runs from y = 339 and is 40 pixels high.
-        const QRect band(kScoreRect.left(), kScoreRect.bottom() - 10, kScoreRect.width(), 40);
+        const QRect band = ScaledRect(kLevelBand, size());
+        const int shadow = ScaledLength(2, size());
         painter.setPen(kButtonShadow);
-        painter.drawText(band.translated(2, 2), flags, text);
+        painter.drawText(band.translated(shadow, shadow), flags, text);
         painter.setPen(kMagenta);
         painter.drawText(band, flags, text);
     }
@@ -118,15 +170,19 @@
     // paintEvent.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(display::MakeFont(QStringLiteral("Arial"), 200, 0, 50));
+    const int height = ScaledLength(200, size(), kMinFontHeight);
+    painter.setFont(display::MakeFont(QStringLiteral("Arial"), height, 0, 50));
     // Centred on one line at the top of the rectangle, three times: shadow, light, magenta.
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    const QRect place = ScaledRect(kScoreRect, size());
+    // The copies are drawn at offsets of 0, 1 and 2 steps, so the magenta copy lies on top. A
+    // step is 3 pixels at the template's size.
+    const int step = ScaledLength(3, size());
     painter.setPen(kButtonShadow);
-    painter.drawText(kScoreRect, flags, text);
+    painter.drawText(place, flags, text);
     painter.setPen(kLight);
-    // The copies are drawn at offsets of 0, 3 and 6 pixels, so the magenta copy lies on top.
-    painter.drawText(kScoreRect.translated(3, 3), flags, text);
+    painter.drawText(place.translated(step, step), flags, text);
     painter.setPen(kMagenta);
-    painter.drawText(kScoreRect.translated(6, 6), flags, text);
+    painter.drawText(place.translated(2 * step, 2 * step), flags, text);
     painter.restore();
 }
